The margin of the field-trend chart cuts a row text after 14 characters, and the row below the layout has an empty label, so a user cannot read a long row or tell what the bottom row stands for. A ball carries only its value, and its draw has to be guessed from the x axis. Resting the pointer on a ball should show its issue, or "预测区" for the predict draw, with its value and row. Resting it elsewhere in a row should show the whole row text, how many shown draws fall there and the latest one. A redraw should close an open hint.

The labels of this chart are built in redraw(). Each row text longer than kRowLabelChars, which is 14, is cut with left() and gets "…" appended, and that shortened string is what goes into the margin. Nothing else on the chart carries the rest of the text. A row beyond the layout's size gets an empty QString, so the bottom row has no explanation at all.

The limit itself is sensible, because the width of the longest label decides how much room the margin takes, and ten long rows would squeeze the plot. So I do not want to raise kRowLabelChars or wrap the labels. The missing information has to appear on demand, and a tooltip is the usual Qt way to do that. It also leaves the painted image alone, which matters because any check on pixels or axis labels should keep getting what it gets today.

A single setToolTip on the chart is not enough, since the text depends on where the pointer rests. The page therefore has to answer QEvent::ToolTip itself. ChartPageBase already declares an eventFilter, but overriding it in FieldTrendPage would need a declaration in the header, and I want to stay inside this source file. A small QObject subclass in the anonymous namespace does the job: HintFilter is a child of the chart, installs itself there, and consumes tooltip events only. It has no signals or slots, so it needs no Q_OBJECT. All other events go through QObject::eventFilter, so the base page's own filter should still receive them.

The filter takes a std::function that turns a position into a FieldHint, which is a text plus the rectangle it applies to. The lambda in the constructor can call first() and shown_draws(), which are protected in the base class, and it gathers the series, layout and axes into a ShownField. The alternative is to remember the ball centres during redraw(). That needs a new member, and therefore a header change, or a lookup of the filter object by name. Computing the hint when it is asked for keeps no second copy of the chart's state, and the work is at most two passes over the shown draws per request.

The geometry follows the rule already noted in redraw(), that row i sits at height r + 2 − i. row_px applies it and takes a fractional row, so row − 0.5 and row + 0.5 give the upper and lower edge of a band. The x position of a ball is origin_x plus the slot number times x_scale. DrawPoint probably places its points in the same way, since the header describes these fields as pixel scales, but that is worth checking in its body. A difference of one pixel from rounding would not matter against a radius of 10.

Take a layout of 4 rows whose third row is a 20-character text, with origin_y 300, y_scale 40, origin_x 60 and x_scale 15. Today the margin shows the first 14 characters and "…", and resting the pointer there shows nothing. With the new code, row 3 has the height 4 + 2 − 3 = 3, so its band runs from y = 160 up to but not including y = 200. A pointer at (20, 170) gets "第3行：" with all 20 characters, then for example "显示的36期中落入2次" and the issue of the latest of those two draws.

Now let the fifth shown draw have the value 3, and let the third row be the first one that lists 03. Its ball is centred at (135, 180). A pointer at (137, 184) is off by 2 and 4 pixels, the squared distance is 20, and the limit is 100, so the hint gives that draw's issue, the value "03" and the caption of row 3. Currently the user would have to follow the column down to an axis that, according to the comment on frame_axes, labels only every third draw.

Balls can overlap. In this example neighbouring columns are 15 pixels apart, while a ball is 20 pixels wide. If the sixth draw is in the same row, a pointer at (143, 180) lies inside both balls. The balls are probably painted in draw order, so the later one is on top, and ball_hint searches from the last shown draw backwards to name the ball the user actually sees. The ball is asked first and the row only when no ball matches, because otherwise the band would always win.

The bottom row needs its own wording. With 4 rows, a value such as 9 that no row lists belongs to row 5, and a layout has no text for that row. row_caption answers "各行均未列出的取值" for it instead of a row number followed by nothing. A listed row whose text is empty still gets its number, which is right because the user may have left it blank. The predict draw is stored with the issue 9999999, and showing that number would be misleading. issue_text writes "预测区" for it, the word the characteristic table already uses. The predict draw is counted in its row like any other shown ball, so the number agrees with what can be counted on the chart.

Row texts are whatever the user typed, and QToolTip guesses whether a string is rich text. A row containing "<" could therefore be misread. I make both hints rich text deliberately and escape the row text with toHtmlEscaped(). This also lets a very long row wrap inside the tooltip. The pre-wrap style keeps repeated spaces, so the text reads as it was entered.

An open hint can become wrong. The shown window can scroll by a timer and the layout can be edited, and both lead to redraw(). After that, the ball under the pointer may be another one. redraw() now hides the hint when the pointer is over the chart, and the next pointer movement brings up a fresh one. The underMouse() condition keeps the page from closing a tooltip that belongs to another widget. Passing the area to showText also closes the hint when the pointer leaves the ball or the band, and an empty text hides it outside every row.

Two pieces of redraw() would otherwise be duplicated. The choice of layout with its fallback from −1 to 0 already stands twice, in b_tyd_modifyClick() and in redraw(), and the hint would be a third copy. It moves to layout_index. The lookup of a row's text, with the empty result beyond the layout's size, moves to row_text, which serves both the margin and the hint. Neither move changes a result: the index expression and the size comparison stay the same, and the cut after 14 characters still happens in redraw().

A test can send a QHelpEvent of type ToolTip to i_mlsjtyzsd after a redraw and read QToolTip::text(). It should pin down a long row shown in full, a value outside every row, a ball's issue and value, the predict draw, and a row text containing "<". Two overlapping balls in one row should give the later draw. The y labels should also be checked to stay cut at 14 characters, because the margin is meant to look exactly as it does now.

@@ -4,18 +4,23 @@
  * layout's row texts become the y labels, with row 1 on top. Each shown draw becomes a blue ball
  * carrying its two-digit value, placed at the row FieldRows gives it and joined to the next ball
  * in order. "修改田野图" edits one layout through Tf_tyzsd_modify; the changed copy is written first
- * and adopted only when the write succeeds.
+ * and adopted only when the write succeeds. Resting the pointer on the chart opens a hint: the
+ * issue, value and row of a ball, or the whole text of a row and how many shown draws fall in it.
  */
 #include "gui/analysis/field_trend_page.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/data/draw_record.h"
 #include "gui/analysis/field_trend_dialog.h"
@@ -33,6 +38,118 @@
 constexpr int kBallRadius = 10;
 // Row texts longer than this are cut in the chart's margin.
 constexpr int kRowLabelChars = 14;
+// Hints are rich text, so that long rows wrap; the spaces typed in a row are kept.
+const char* const kHintStart = "<p style='white-space:pre-wrap'>";
+
+// The index of the chosen layout. With no selection the combo gives −1, which falls back to 0.
+std::size_t layout_index(const QComboBox& styles) {
+    return static_cast<std::size_t>(std::max(styles.currentIndex(), 0));
+}
+
+// The text of a 1-based row; a row beyond the layout's size has none.
+QString row_text(const FieldLayout& layout, int row) {
+    return row <= static_cast<int>(layout.size())
+               ? QString::fromStdString(layout[static_cast<std::size_t>(row - 1)])
+               : QString();
+}
+
+// What the chart shows, for the hints.
+struct ShownField {
+    const AnalysisSeries& series;
+    const FieldLayout& layout;
+    const tcoordinate& axes;
+    int rows;   // without the row below them all
+    int from;   // 0-based index of the first shown draw
+    int shown;  // how many draws
+};
+
+// A hint and the part of the chart it holds for; no text means no hint.
+struct FieldHint {
+    QString text;
+    QRect area;
+};
+
+// The pixel height of a row's centre; row ± 0.5 gives the edges of its band.
+int row_px(const ShownField& f, double row) {
+    return f.axes.origin_y - round_px((f.rows + 2 - row) * f.axes.y_scale);
+}
+
+QString issue_text(std::int32_t issue) {
+    if (issue == kPredictIssue) return QStringLiteral("预测区");
+    return QString::number(issue) + QStringLiteral("期");
+}
+
+// The row's number and whole text, escaped because a row holds whatever the user typed.
+QString row_caption(const ShownField& f, int row) {
+    if (row > f.rows) return QStringLiteral("各行均未列出的取值");
+    return QStringLiteral("第%1行：").arg(row) + row_text(f.layout, row).toHtmlEscaped();
+}
+
+FieldHint ball_hint(const ShownField& f, const QPoint& pos) {
+    const FieldRows placed(f.layout);
+    // Later balls cover earlier ones, so the search runs from the last ball back.
+    for (int i = f.shown - 1; i >= 0; --i) {
+        const auto n = static_cast<std::size_t>(f.from + i);
+        const int row = placed.row(f.series.values[n]);
+        const QPoint centre(f.axes.origin_x + round_px((i + 1) * f.axes.x_scale), row_px(f, row));
+        const QPoint d = pos - centre;
+        if (QPoint::dotProduct(d, d) > kBallRadius * kBallRadius) continue;
+        return {QString::fromUtf8(kHintStart) + issue_text(f.series.issues[n]) +
+                    QStringLiteral("<br>取值：") +
+                    QString::fromStdString(two_digit_text(f.series.values[n])) +
+                    QStringLiteral("<br>") + row_caption(f, row),
+                QRect(centre.x() - kBallRadius, centre.y() - kBallRadius, 2 * kBallRadius,
+                      2 * kBallRadius)};
+    }
+    return {};
+}
+
+FieldHint row_hint(const ShownField& f, const QPoint& pos) {
+    const int right = f.axes.origin_x + round_px(f.axes.x_length);
+    for (int row = 1; row <= f.rows + 1; ++row) {
+        // The band starts at the left edge of the chart, so the labels in the margin belong to it.
+        const int top = row_px(f, row - 0.5);
+        const QRect band(0, top, right, row_px(f, row + 0.5) - top);
+        if (!band.contains(pos)) continue;
+        const FieldRows placed(f.layout);
+        int hits = 0;
+        std::int32_t last = 0;
+        for (int i = 0; i < f.shown; ++i) {
+            const auto n = static_cast<std::size_t>(f.from + i);
+            if (placed.row(f.series.values[n]) != row) continue;
+            ++hits;
+            last = f.series.issues[n];
+        }
+        QString text = QString::fromUtf8(kHintStart) + row_caption(f, row) +
+                       QStringLiteral("<br>显示的%1期中落入%2次").arg(f.shown).arg(hits);
+        if (hits > 0) text += QStringLiteral("，最近一次：") + issue_text(last);
+        return {text, band};
+    }
+    return {};
+}
+
+// Answers the chart's tooltip requests; every other event passes.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* chart, std::function<FieldHint(const QPoint&)> hint)
+        : QObject(chart), chart_(chart), hint_(std::move(hint)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FieldHint hint = hint_(help->pos());
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), hint.text, chart_, hint.area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    std::function<FieldHint(const QPoint&)> hint_;
+};
 
 }  // namespace
 
@@ -64,6 +181,14 @@
     controls->addWidget(cb_tyd_zhs);
     controls->addWidget(b_tyd_modify);
     i_mlsjtyzsd = make_chart(QStringLiteral("i_mlsjtyzsd"));
+    // The chart owns the filter. A ball lies inside a row's band, so it is asked first.
+    new HintFilter(i_mlsjtyzsd, [this](const QPoint& pos) {
+        const ShownField f{w_.series(), layouts_[layout_index(*cb_tyd_style)],
+                           i_mlsjtyzsd->axes(), rows(), first(), shown_draws()};
+        FieldHint hint = ball_hint(f, pos);
+        if (hint.text.isEmpty()) hint = row_hint(f, pos);
+        return hint;
+    });
     lay_out(controls, {i_mlsjtyzsd});
     load_layouts();
 }
@@ -88,8 +213,7 @@
 }
 
 void FieldTrendPage::b_tyd_modifyClick() {
-    // With no selection the index is −1, which falls back to layout 0.
-    const auto k = static_cast<std::size_t>(std::max(cb_tyd_style->currentIndex(), 0));
+    const std::size_t k = layout_index(*cb_tyd_style);
     Tf_tyzsd_modify dialog(this);
     dialog.set_rows(layouts_[k]);
     // The edit goes into a copy, so on a failed write layouts_ stays as it was and returning false
@@ -112,23 +236,22 @@
 }
 
 void FieldTrendPage::redraw() {
+    // An open hint may describe a ball or row that is about to change.
+    if (i_mlsjtyzsd->underMouse()) QToolTip::hideText();
     if (i_mlsjtyzsd->image().size() != i_mlsjtyzsd->size())
         i_mlsjtyzsd->set_image_size(i_mlsjtyzsd->size());
     const AnalysisSeries& s = w_.series();
     const int from = first();
     const int shown = shown_draws();
     const int r = rows();
-    const FieldLayout& layout =
-        layouts_[static_cast<std::size_t>(std::max(cb_tyd_style->currentIndex(), 0))];
+    const FieldLayout& layout = layouts_[layout_index(*cb_tyd_style)];
     // Row 1 at the top: row i sits at height r + 2 − i.
     std::vector<QString> texts;
     const QFontMetrics fm(ui_font());
     int width = 0;
     // This builds texts for rows 1 … r + 1. A row beyond the layout's size gets an empty label.
     for (int i = 1; i <= r + 1; ++i) {
-        QString text = i <= static_cast<int>(layout.size())
-                           ? QString::fromStdString(layout[static_cast<std::size_t>(i - 1)])
-                           : QString();
+        QString text = row_text(layout, i);
         // For example, a 20-character text keeps its first 14 characters plus "…".
         if (text.size() > kRowLabelChars) text = text.left(kRowLabelChars) + QStringLiteral("…");
         texts.push_back(text);
